In the element and range wrappers, the methods that return a value each spell out the same sequence by hand: call the script operation, then convert the answer to text, a number, a flag or an element. For elements this means a nested double use of the handle, repeated in seven methods. The repetition hides the one thing that differs, the operation and its arguments, and makes a wrong conversion easy to miss. Please have each kind of conversion written in one place. Operation names, arguments, results and the public interface must stay exactly as they are.

The methods of WebEngineElement and WebEngineRange that return something all have the same shape. They run a named operation through m_handle.call, receive a QVariant, and turn it into the return type. What really distinguishes cellCount from colSpan is the operation name, yet each body also repeats the conversion. I count twenty such methods: five return QString, six return int, two return bool and seven return ElementPtr.

The element case is the most awkward one. A body such as m_handle.element(m_handle.call(QStringLiteral("cell"), {index})) names the handle twice, and the reader has to unpick the nesting to see that the inner call asks the script and the outer one wraps the answer. Only WebEngineElement::parentElement carries a comment that explains these two steps. Someone who arrives at insertRow, item or commonParentElement first does not get that explanation.

None of this is a defect in behaviour today, because every method converts to the type it should. The cost is in reading and in extending the wrappers. A new getter is made by copying a neighbour, and a copied toInt in a method that returns bool would still compile, because an int converts to bool implicitly. I want the conversion to be chosen by a name that stands at the front of the line instead of by a suffix at its end.

So I put four small functions in an anonymous namespace ahead of the WebEngineElement constructor: CallText, CallInt, CallBool and CallElement. Each takes the ScriptHandle and the operation, runs handle.call, and returns exactly one type. CallElement does the two steps in order, call and then element, and the comment about those steps moves there from parentElement, so it covers all seven users.

The obvious alternative is to give ScriptHandle typed methods of its own. That would read slightly shorter, but it changes a class declared in the header, and these conversions matter only to the method bodies here. Both call and element are already public on ScriptHandle, so free functions can do the job without widening any declaration. They take the handle by non-const reference because neither of those two methods is const.

Another option is a single template over the return type, built on QVariant::value. I do not like it here for two reasons. ElementPtr does not come out of the QVariant at all, since the engine builds it from the returned value, so the template would need a special case for the largest group. It would also swap toString, toInt and toBool for a different spelling, and then I would have to argue that the two are equivalent. Keeping the same conversion functions makes that question disappear.

The arguments need some care. Callers write them as a braced list, for example {index} or {name}, and that list becomes a QJsonArray only because the parameter has that type. A variadic helper that forwards its arguments could not deduce a type from a braced list. I therefore give CallText and CallElement the same parameter as ScriptHandle::call, const QJsonArray& args with an empty default. The list is then converted by the same rule as before, only one call earlier.

CallInt and CallBool take no arguments. The six operations that return int and the two that return bool are all plain reads of the object, so an args parameter would be unused. If such an operation later needs an argument, adding the defaulted parameter is a small step that leaves the existing users alone.

Take an element whose script id is 7 and a call to cell(2). Under the present lines, m_handle.call receives "cell" and an array holding 2, the id goes first, so the engine gets [7, 2], and the returned value goes to m_handle.element. Under the new lines, CallElement receives the same handle, the same "cell" and the same array, makes the same call and passes the result to the same element method. The engine sees one identical operation, and the caller gets the ElementPtr built from it.

For a plain value, take colSpan on a cell that spans three columns. Today the answer arrives as a QVariant holding 3, and toInt gives 3. With CallInt the same QVariant goes through the same toInt and gives 3 again. An invalid QVariant also behaves as it does now: toInt gives 0, toBool gives false and toString gives an empty QString, because the conversions themselves are unchanged.

Failures need no extra handling. The engine's contract is that a failed call throws quillery::Error, and that a handle which has gone stale throws when it is used. The helpers catch nothing, so an exception from handle.call leaves CallElement before handle.element is reached, just as it leaves the nested expression today. Finding nothing is still the engine's decision when it builds the ElementPtr, so a null parent above the root element stays null.

I leave the methods that return nothing alone. setProperty, deleteRow and setColSpan, for example, already consist of one m_handle.call whose result is discarded, so there is no conversion to share. A wrapper around them would only rename call. Keeping them on m_handle.call also makes a useful distinction visible: a method that starts with m_handle.call acts, and one that starts with one of the helpers returns an answer.

The comment at the top of the file has to follow. It says that results naming another element go through ScriptHandle::element, which stays true, but it would no longer tell a reader how a method gets there. I reword that part so that it names the four helpers and says that CallElement is the one that passes the answer on to ScriptHandle::element. The remark in WebEngineRange::parentElement about rangeParent stays, because it concerns the operation name and not the wrapping.

There is no new behaviour to test, so a test should pin down that the results are the same, with at least one method per return type. On a loaded page with a table row of two cells, cellCount should be 2, cell(1) should give an element whose tagName is "TD", and property("align") should be empty when the attribute is absent. insertCell(-1) should append a cell and return it, and isControl should be false for a caret. WebEngineEngine is a concrete class, so such a test probably has to run against a real page and not a substitute.

@@ -3,9 +3,11 @@
  * Range interfaces. Each WebEngineElement or WebEngineRange owns one ScriptHandle, and each of its
  * methods sends a named operation through ScriptHandle::call. That call puts the object's id first
  * and hands everything, with the engine generation captured at construction, to
- * WebEngineEngine::callOn. Results that name another element go through ScriptHandle::element,
- * which asks the engine to build an ElementPtr from the returned value. Destroying a wrapper
- * destroys its handle, which asks the engine to release the id for that generation.
+ * WebEngineEngine::callOn. The methods that return something make the call through CallText,
+ * CallInt, CallBool or CallElement, one helper for each type of answer. CallElement passes the
+ * answer on to ScriptHandle::element, which asks the engine to build an ElementPtr from it.
+ * Destroying a wrapper destroys its handle, which asks the engine to release the id for that
+ * generation.
  */
 #include "editor/webengine/webengine_handles.h"
 
@@ -42,21 +44,44 @@
     return m_engine.elementFrom(id);
 }
 
+namespace {
+
+// Each helper runs op on the handle's object and converts the answer to one type, so that the
+// methods below name only the operation and its arguments.
+
+QString CallText(ScriptHandle& handle, const QString& op, const QJsonArray& args = {}) {
+    return handle.call(op, args).toString();
+}
+
+int CallInt(ScriptHandle& handle, const QString& op) {
+    return handle.call(op).toInt();
+}
+
+bool CallBool(ScriptHandle& handle, const QString& op) {
+    return handle.call(op).toBool();
+}
+
+// Two steps: the operation returns a value naming an element, and ScriptHandle::element then wraps
+// that value as an ElementPtr.
+ElementPtr CallElement(ScriptHandle& handle, const QString& op, const QJsonArray& args = {}) {
+    return handle.element(handle.call(op, args));
+}
+
+} // namespace
+
 WebEngineElement::WebEngineElement(WebEngineEngine& engine, int handle)
     : m_handle(engine, handle) {}
 
 QString WebEngineElement::tagName() {
-    return m_handle.call(QStringLiteral("tagName")).toString();
+    return CallText(m_handle, QStringLiteral("tagName"));
 }
 
 ElementPtr WebEngineElement::parentElement() {
-    // Two steps: the parentElement operation returns a value naming the parent, and element() then
-    // wraps that value as an ElementPtr.
-    return m_handle.element(m_handle.call(QStringLiteral("parentElement")));
+    return CallElement(m_handle, QStringLiteral("parentElement"));
 }
 
 QString WebEngineElement::outerHTML() {
-    return m_handle.call(QStringLiteral("outerHTML")).toString();
+    return CallText(m_handle, QStringLiteral("outerHTML"));
 }
 
 void WebEngineElement::setOuterHTML(const QString& html) {
@@ -69,11 +94,11 @@
 }
 
 QString WebEngineElement::href() {
-    return m_handle.call(QStringLiteral("href")).toString();
+    return CallText(m_handle, QStringLiteral("href"));
 }
 
 QString WebEngineElement::property(const QString& name) {
-    return m_handle.call(QStringLiteral("property"), {name}).toString();
+    return CallText(m_handle, QStringLiteral("property"), {name});
 }
 
 void WebEngineElement::setProperty(const QString& name, const QString& value) {
@@ -81,7 +106,7 @@
 }
 
 bool WebEngineElement::noWrap() {
-    return m_handle.call(QStringLiteral("noWrap")).toBool();
+    return CallBool(m_handle, QStringLiteral("noWrap"));
 }
 
 void WebEngineElement::setNoWrap(bool on) {
@@ -90,7 +115,7 @@
 }
 
 ElementPtr WebEngineElement::insertRow(int index) {
-    return m_handle.element(m_handle.call(QStringLiteral("insertRow"), {index}));
+    return CallElement(m_handle, QStringLiteral("insertRow"), {index});
 }
 
 void WebEngineElement::deleteRow(int index) {
@@ -98,19 +123,19 @@
 }
 
 int WebEngineElement::rowIndex() {
-    return m_handle.call(QStringLiteral("rowIndex")).toInt();
+    return CallInt(m_handle, QStringLiteral("rowIndex"));
 }
 
 int WebEngineElement::cellCount() {
-    return m_handle.call(QStringLiteral("cellCount")).toInt();
+    return CallInt(m_handle, QStringLiteral("cellCount"));
 }
 
 ElementPtr WebEngineElement::cell(int index) {
-    return m_handle.element(m_handle.call(QStringLiteral("cell"), {index}));
+    return CallElement(m_handle, QStringLiteral("cell"), {index});
 }
 
 ElementPtr WebEngineElement::insertCell(int index) {
-    return m_handle.element(m_handle.call(QStringLiteral("insertCell"), {index}));
+    return CallElement(m_handle, QStringLiteral("insertCell"), {index});
 }
 
 void WebEngineElement::deleteCell(int index) {
@@ -118,11 +143,11 @@
 }
 
 int WebEngineElement::cellIndex() {
-    return m_handle.call(QStringLiteral("cellIndex")).toInt();
+    return CallInt(m_handle, QStringLiteral("cellIndex"));
 }
 
 int WebEngineElement::colSpan() {
-    return m_handle.call(QStringLiteral("colSpan")).toInt();
+    return CallInt(m_handle, QStringLiteral("colSpan"));
 }
 
 void WebEngineElement::setColSpan(int span) {
@@ -130,7 +155,7 @@
 }
 
 int WebEngineElement::rowSpan() {
-    return m_handle.call(QStringLiteral("rowSpan")).toInt();
+    return CallInt(m_handle, QStringLiteral("rowSpan"));
 }
 
 void WebEngineElement::setRowSpan(int span) {
@@ -140,16 +165,16 @@
 WebEngineRange::WebEngineRange(WebEngineEngine& engine, int handle) : m_handle(engine, handle) {}
 
 bool WebEngineRange::isControl() {
-    return m_handle.call(QStringLiteral("isControl")).toBool();
+    return CallBool(m_handle, QStringLiteral("isControl"));
 }
 
 QString WebEngineRange::htmlText() {
-    return m_handle.call(QStringLiteral("htmlText")).toString();
+    return CallText(m_handle, QStringLiteral("htmlText"));
 }
 
 ElementPtr WebEngineRange::parentElement() {
     // The range asks for rangeParent, an operation name distinct from the element's parentElement.
-    return m_handle.element(m_handle.call(QStringLiteral("rangeParent")));
+    return CallElement(m_handle, QStringLiteral("rangeParent"));
 }
 
 void WebEngineRange::pasteHTML(const QString& html) {
@@ -157,15 +182,15 @@
 }
 
 int WebEngineRange::length() {
-    return m_handle.call(QStringLiteral("length")).toInt();
+    return CallInt(m_handle, QStringLiteral("length"));
 }
 
 ElementPtr WebEngineRange::item(int index) {
-    return m_handle.element(m_handle.call(QStringLiteral("item"), {index}));
+    return CallElement(m_handle, QStringLiteral("item"), {index});
 }
 
 ElementPtr WebEngineRange::commonParentElement() {
-    return m_handle.element(m_handle.call(QStringLiteral("commonParentElement")));
+    return CallElement(m_handle, QStringLiteral("commonParentElement"));
 }
 
 void WebEngineRange::execCommand(const QString& command, bool, const QVariant& value) {
